When the target passed to FileByteWriter is a symbolic link, the finished file replaces the link itself, and the file behind it keeps its old contents. Replacing an existing regular file also loses its owner, group, access control list and user extended attributes; only the mode survives. A write should land in the regular file that the link leads to, even one that doesn't exist yet, and preserve those properties where the system permits. Links leading to folders or devices stay as today. A circle of links, or a linked file whose folder can't take new files, should fail on opening, naming the given target.

The constructor of FileByteWriter splits `target` at its last slash, creates a hidden temporary file in that folder, and commit() later calls rename from `temp` to `target`. The rename is what makes the replacement atomic, and I want to keep it. However, rename acts on the directory entry it is given and doesn't follow a symbolic link in the last component. If `target` is a link, the link disappears and a regular file takes its place.

The code is already inconsistent about this. To choose the mode, it calls stat on `target`, and stat does follow links. So the new file receives the mode of the file behind the link, and is then put where the link was. The mode comes from one file, and the name that gets replaced belongs to another.

Take `/srv/current.tree` as a link holding `data/v7.tree`, whose file has mode 0640. At present the folder is `/srv/`, the base is `current.tree`, and the temporary file is `/srv/.current.tree.` plus six random characters. It gets mode 0640, and commit() renames it over `/srv/current.tree`. The link is gone, `/srv/data/v7.tree` still holds the old tree, and anything that opens that path directly keeps reading stale data.

The second half of the problem is what a replaced file loses. The temporary file is a new inode owned by the writing process, and the only property taken from the old file is `st.st_mode & 07777`. If root rewrites a file that belongs to uid 1000 and gid 50, in a folder that doesn't pass on its group, the result belongs to root with the same mode bits. With mode 0640, uid 1000 can no longer read its own file. An access control list or a `user.` extended attribute is lost in the same way.

One alternative is to open the linked file and write it in place, which would preserve everything at once. That gives up the guarantee the class exists for: that the target name only ever holds a complete file. I therefore keep the temporary file and the rename, but aim both at the file the links lead to, and copy the properties explicitly.

For the links, realpath looks tempting, but it fails when the final file doesn't exist, and a link to a file that is yet to be created is a reasonable target. I follow the links one at a time with readlink instead. A relative link is joined to the folder of the link that holds it, without collapsing `..` textually. The system then resolves the joined path, so a folder that is itself a link still gives the right answer. When readlink fails, which is also what happens for anything that isn't a link, the current path is the result.

Following needs a bound, because links can form a circle. I allow 40, which is the limit Linux itself applies to one path. A 41st link gives ELOOP, and the constructor raises the usual "can't open file" message with the given target and the system's reason. Today such a link is silently replaced, whereas an ordinary open of it would fail, so refusing is the more honest outcome.

Links to something other than a regular file need care. If `target` leads to a device, following it would aim the rename at the device node, which is worse than what happens now. follow_links therefore starts with a stat of the whole chain, and if that finds anything but a regular file, it returns the target unchanged. Such a link is handled as it is today, including the mode it picks up.

commit() has to rename to the resolved path and not to `target`, while the error messages should go on naming the path the caller gave. The class has no member for a second path, and I don't want to change its declaration for this. Resolving the links again in commit() would be wrong, because a link changed in the meantime could lead to another file system, where the rename fails. But `temp` already determines the answer: it is the folder, a dot, the base name and a seven-character suffix. Removing the dot and the suffix gives exactly the path chosen in the constructor.

With the same example, the path becomes `/srv/data/v7.tree` and the temporary file `/srv/data/.v7.tree.` plus six characters. In commit(), the folder part `/srv/data/` is kept, the dot after it is skipped, seven characters are cut from the end, and `v7.tree` remains. The rename replaces the real file, and `/srv/current.tree` is still a link to it. temp_name() then reports a file in `/srv/data/`, which a caller can notice. The folder synced at the end must also be the one that received the new name, so it is derived from the same path. An empty folder part still means the current folder.

The order in which the properties are copied matters. Owner and group come first, then the `user.` attributes, then the access control list, and fchmod stays last. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Setting a `user.` attribute needs write permission on the file, so it must precede anything that could make a file read-only. With the temporary file still at its initial private mode, those attributes can be set even when the old file has mode 0444.

None of these copies should make a write fail. An unprivileged process usually can't give a file to another owner, so if setting owner and group together fails, I try the group alone, which is allowed for groups the process belongs to. Some file systems support no extended attributes at all. In these cases the new file simply has what it has today. I copy only the `user.` names and the POSIX access list, because other namespaces belong to the system's own policy and shouldn't be carried over by a tree writer.

Some edge cases follow from the new lines. An empty target or one ending in a slash still has an empty base name and gets the existing message. A link into a missing folder now fails in mkostemp with that folder's error, where today the link would be overwritten. An ordinary target that is no link resolves to itself, so its temporary name and the rename are as before. For a target that doesn't exist, the umask branch still sets the mode.

A test should write through a relative link and check that the link survives, that the file behind it has the new bytes, and that dropping the writer before commit() leaves both as they were. It should also cover a chain of two links, a link to a file not yet created, and a pair of links pointing at each other, which must throw IOException from the constructor. A mode check on a replaced file guards the order of the final fchmod. Tests for a `user.` attribute should probably be skipped where the temporary folder doesn't support one, and an ownership test needs privileges. The tree file command calls commit() on its writer without arguments, so it needs no change.

@@ -1,15 +1,60 @@
 // The file streams: reading forward through one buffer, writing to a hidden
-// temporary file that replaces the target once complete.
+// temporary file that replaces the target once complete. A target that is a
+// symbolic link stands for the file it leads to, and a replaced file passes
+// its owner, mode and attributes on.
 #include "storage/memory/file_bytes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// ---- Paths and links ------------------------------------------------------------------
+
+// The folder in `path`, up to and with its last slash; empty for a bare name.
+static std::string folder_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link `path` holds; empty if it is no link or
+// can't be read.
+static std::string link_text(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t r = ::readlink(path.c_str(), text.data(), text.size());
+    if (r < 0) return std::string();
+    // A full buffer may hold only the start of the text.
+    if (size_t(r) < text.size()) return std::string(text.data(), size_t(r));
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Sets `path` to the file that `target` leads to through symbolic links,
+// whether that file exists yet or not; the system's reason on a failure,
+// else 0.
+static int follow_links(const std::string& target, std::string& path) {
+  path = target;
+  // A folder or a device behind a link must not be replaced: the path stays
+  // the link's own.
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  for (int followed = 0; followed <= MaxLinks; followed++) {
+    std::string text = link_text(path);
+    if (text.empty()) return 0;
+    // A relative link starts from the folder that the link lies in.
+    path = text[0] == '/' ? text : folder_part(path) + text;
+  }
+  return ELOOP;
+}
 
 // ---- Reading --------------------------------------------------------------------------
 
@@ -108,14 +153,62 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+// What the temporary file's name has behind the name of the file it replaces;
+// mkostemp fills in the X's.
+constexpr char TempSuffix[] = ".XXXXXX";
+
+// The extended attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the owner and group in `st`, or the group alone
+// where the system doesn't let the owner change; whether either worked.
+static bool copy_owner(int fd, const struct stat& st) {
+  return fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// Gives the open file `fd` the extended attribute `name` of the file `path`.
+// Nothing happens if that file has none or the system doesn't allow it.
+static void copy_attribute(int fd, const std::string& path, const char* name) {
+  ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value;
+  value.resize(size_t(size));
+  size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  // The attribute may have changed since its size was asked for.
+  if (size < 0 || size_t(size) > value.size()) return;
+  ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+}
+
+// Gives the open file `fd` the user attributes and the access control list of
+// the file `path`.
+static void copy_attributes(int fd, const std::string& path) {
+  std::vector<char> names;
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size > 0) {
+    names.resize(size_t(size));
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+  }
+  // The names lie one behind the other, each with its closing zero.
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    if (strncmp(name, "user.", 5) == 0) copy_attribute(fd, path, name);
+    at += ssize_t(strlen(name)) + 1;
+  }
+  // The list goes last: it may take away the right to write, which setting
+  // the user attributes needs.
+  copy_attribute(fd, path, AccessList);
+}
+
 FileByteWriter::FileByteWriter(const std::string& target_) : target(target_) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string path;
+  if (int error = follow_links(target, path))
+    throw IOException("can't open file (" + target + "): " + strerror(error));
+  std::string folder = folder_part(path);
+  std::string base = path.substr(folder.size());
   if (base.empty()) throw IOException("can't open file (" + target + ")");
-  // Hidden and unique in the target's folder, so the rename stays on one
-  // file system and never meets another writer's file.
-  std::string pattern = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+  // Hidden and unique in the folder of the file that the target leads to, so
+  // the rename stays on one file system and never meets another writer's file.
+  std::string pattern = folder + "." + base + TempSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd = mkostemp(name.data(), O_CLOEXEC);
@@ -124,17 +217,22 @@
     throw IOException("can't open file (" + target + "): " + strerror(error));
   }
   temp = name.data();
-  // The file gets the mode an ordinary create would give it, or the mode of
-  // the file it replaces.
+  // The file gets the mode an ordinary create would give it, or the owner,
+  // attributes and mode of the file it replaces.
   struct stat st;
   mode_t mode;
-  if (stat(target.c_str(), &st) == 0) {
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      copy_owner(fd, st);
+      copy_attributes(fd, path);
+    }
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last, since a new owner or access control list changes the mode.
   fchmod(fd, mode);
   buffer.resize(FileBufferBytes);
 }
@@ -233,6 +331,15 @@
   }
 }
 
+// The file that the temporary file `temp` is to replace: its name without the
+// dot in front and the suffix. The links were followed when `temp` was made;
+// following them again could lead to another file system.
+static std::string replaced_path(const std::string& temp) {
+  std::string folder = folder_part(temp);
+  size_t first = folder.size() + 1;
+  return folder + temp.substr(first, temp.size() - first - strlen(TempSuffix));
+}
+
 void FileByteWriter::commit() {
   flush_buffer();
   // The data must be on the disk before the name points at it.
@@ -244,15 +351,17 @@
     ::unlink(temp.c_str());
     fail(error);
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+  std::string path = replaced_path(temp);
+  if (rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
     fail(error);
   }
-  // And the new name itself, with its folder.
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // And the new name itself, with the folder it lies in, which behind a link
+  // is not the target's.
+  std::string folder = folder_part(path);
+  if (folder.empty()) folder = ".";
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     ::close(dfd);
